The title's font sizes are worked out from base size and scale twice, once at construction and once during the glide, and each place documents the truncation separately. State the rule in one place, so a rounding change cannot make the title jump in size when a glide begins. All sizes must stay as they are.

The constructor computes FFirstLineSize and FSecondLineSize by multiplying each base size by parScale and casting to unsigned int. VirtualComputeContent does the same arithmetic with the interpolated scale while the animation is Running. That makes four copies of one expression, and the 0.75 example giving 67 and 24 is written out in two comments. If someone switched the constructor to rounding and missed the other place, a title built at scale 0.75 would have a first line of 68, and the first layout of a glide from that same scale would set it to 67.

I want the rule to live in a small function in the unnamed namespace, taking a base size and a scale, with the truncation explained beside it. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state beyond its two arguments. I also considered one routine that updates both sizes and calls SetFontSize. It does not suit the constructor, which needs the sizes before MakeLine creates the two lines. The interpolation of the scale stays in VirtualComputeContent, since that is the only part specific to the glide, and its comment then needs to explain only the scale.

The results do not change, because the function performs the same unsigned-by-float multiplication and the same cast. With base sizes 90 and 32, a scale of 0.75 gives 67.5 and 24, so the sizes are 67 and 24 both now and afterwards. For a glide from 1.5 to 1.0 at an animation value of 0.5, the scale is 1.25, the products are 112.5 and 40, and the sizes are 112 and 40 either way.

No caller has to change, since the constructor's parameters and the two size members keep their meaning. A useful test builds a title at 0.75 and expects 67 and 24, because the fraction in 67.5 separates truncation from rounding. A scale such as 1.0 or 1.5 gives whole numbers for both lines and would not reveal a difference.

@@ -12,6 +12,13 @@
 {
     namespace
     {
+        // The font size of a line at the given scale, in UI units. The cast truncates: at a scale
+        // of 0.75, a base size of 90 gives 67 (from 67.5) and a base size of 32 gives 24.
+        unsigned int ScaleFontSize(unsigned int parBaseSize, float parScale)
+        {
+            return static_cast<unsigned int>(parBaseSize * parScale);
+        }
+
         // The line is anchored by its top centre to the top centre of its slot in the list. Its
         // size is Scaled, so it follows the UI scale.
         UITextComponent* MakeLine(wchar_t const* parText, unsigned int parSize, unsigned int parColor, long parBorder,
@@ -47,9 +54,8 @@
         , FFirstLineBaseSize(90)
         , FSecondLineBaseSize(32)
     {
-        // Casting truncates the sizes. A scale of 0.75 gives 67 (from 67.5) and 24.
-        FFirstLineSize = static_cast<unsigned int>(FFirstLineBaseSize * parScale);
-        FSecondLineSize = static_cast<unsigned int>(FSecondLineBaseSize * parScale);
+        FFirstLineSize = ScaleFontSize(FFirstLineBaseSize, parScale);
+        FSecondLineSize = ScaleFontSize(FSecondLineBaseSize, parScale);
         FFirstLine = MakeLine(L"Music Generator", FFirstLineSize, 0xFFFFFFFFu, 2, 0x000000FFu);
         FSecondLine = MakeLine(L"Clavina", FSecondLineSize, 0x000000FFu, 1, 0xFFFFFFFFu);
         // The insertion order gives the lines indices 0 and 1, which the destructor relies on when
@@ -119,11 +125,10 @@
     {
         if (FAnimation.GetState() == AnimationState::Running)
         {
-            // With a start of 1, a target of 0.5 and a value of 0.5, the scale is 0.75, which
-            // gives font sizes 67 and 24.
+            // With a start of 1, a target of 0.5 and a value of 0.5, the scale is 0.75.
             float const scale = FStartScale + (FTargetScale - FStartScale) * FAnimation.GetValue();
-            FFirstLineSize = static_cast<unsigned int>(FFirstLineBaseSize * scale);
-            FSecondLineSize = static_cast<unsigned int>(FSecondLineBaseSize * scale);
+            FFirstLineSize = ScaleFontSize(FFirstLineBaseSize, scale);
+            FSecondLineSize = ScaleFontSize(FSecondLineBaseSize, scale);
             // The font sizes change only while the glide runs; at other times they keep their last
             // values.
             FFirstLine->SetFontSize(FFirstLineSize);
